While the history alarms download, the grid gets a row for every announced record at once and stays where it is scrolled. As soon as the arriving records pass the last row on screen, the user sees no progress. The grid should keep the newest records in view, leave a user who has scrolled away from them undisturbed, and show the first record again when a followed download completes.

ShowHisAlarmRecords sets the row count to the announced total plus one on every batch, so the grid has its full length from the first reply on. It then fills the cells and widens the columns, but nothing in these lines scrolls. Records that land below the visible rows therefore arrive unseen, and the rows on screen look the same whether the module is still sending or has stopped.

The grid already offers what is needed: TopRow, SetTopRow and VisibleRowCount. Scrolling moves only the view and leaves the texts on the info line and in the boxes alone, which a written progress counter would not. Setting the current row instead would also bring a row into view, but it asks OnSelectCell and clicks, and it would take the user's selection away.

The harder part is not to pull the grid away from someone reading earlier rows. I do not want an extra flag for that, because the position itself answers the question: if the last row held before this batch is on screen, the user is still with the download. That has to be evaluated before the row count is set and before the loop raises HisAlarmRowsHeld. With no rows held yet, the download has only begun, so the grid follows. A user who scrolls back to the newest row is followed again without further code. Making the window so small that this row drops out of view also ends the following, which I accept.

Take 40 records in batches of five and a grid that shows 12 rows below the titles. Today TopRow stays 1, so the batch with rows 11 to 15 shows only rows 11 and 12, and later batches show nothing. With the change, row 10 is in view before that batch and row 15 is not in view after it, so the top row becomes 15 - 12 + 1 = 4, and the next batch moves it to 9. The completing batch aims at row 1 instead. There the calculation gives -10, which the fixed row count of 1 raises to 1, so an untouched grid ends at its first record as it does now. If the user goes back to the top after row 15, that row is outside rows 1 to 12 and the grid stays put, also at completion.

The scroll has to come after the columns are widened, since a horizontal scroll bar may appear then and cost a row. A reply that places no record leaves lastRow at 0 and must not scroll. I count at least one visible row, so that a grid with no room still gives a sensible top row. I take VisibleRowCount to leave the title row out, which should be checked. A test should pin down the top row while following, after scrolling away, and after the last batch. It should also cover a download that goes silent, where the grid stays at the last rows received.

@@ -32,6 +32,21 @@
         grid.SetColWidths(col, col < static_cast<int>(std::size(kColumnWidths)) ? kColumnWidths[col]
                                                                                 : grid.DefaultColWidth());
     WidenColumnsToTexts(grid, 0, 0);
+}
+
+// The rows below the titles that fit; one at least, also in a grid without room.
+int RowsInView(TStringGrid& grid) { return std::max(grid.VisibleRowCount(), 1); }
+
+bool ShowsRow(TStringGrid& grid, int row) {
+    return row >= grid.TopRow() && row < grid.TopRow() + RowsInView(grid);
+}
+
+// Brings `row` into view, as the last row shown where the rows above it
+// allow; a row in view already leaves the grid as it stands. The current
+// cell stays the user's.
+void ScrollToRow(TStringGrid& grid, int row) {
+    if (ShowsRow(grid, row)) return;
+    grid.SetTopRow(std::max(row - RowsInView(grid) + 1, grid.FixedRows()));
 }
 
 bool AnsweredYes(const char* question) {
@@ -89,6 +104,9 @@
     if (!batch) return;  // the reply check lets only whole replies of both layouts through
     EnableHisAlarmButtons(false);
     const int total = batch->header.TotalRecords;
+    // The grid follows the download while the newest row held is in view: a
+    // user who scrolled away from it is reading and is left there.
+    const bool following = HisAlarmRowsHeld == 0 || ShowsRow(*SG_HisAlarm, HisAlarmRowsHeld);
     SG_HisAlarm->SetRowCount(total + 1);
     // A grid cut to its title row loses its fixed row; the titles stay titles.
     if (total > 0 && SG_HisAlarm->FixedRows() == 0) SG_HisAlarm->SetFixedRows(1);
@@ -102,6 +120,10 @@
         lastRow = std::max(lastRow, row);
     }
     WidenColumnsToTexts(*SG_HisAlarm, firstRow, lastRow);
+    // After the widening, which may bring a scroll bar over the last row. The
+    // whole download is shown from its first record.
+    if (following && lastRow > 0)
+        ScrollToRow(*SG_HisAlarm, batch->header.CompletesDownload() ? 1 : lastRow);
     // Every batch restarts the silence watch.
     HisAlarmSilence->SetEnabled(false);
     if (!batch->header.CompletesDownload()) {
